When waiting weather requests are merged, the windows of each text product become one window from the earliest start to the latest end, however far apart they lie. A crew request for an old period, merged with a current update, then also asks for all the hours between, which nobody wanted and which the link has to carry. Text windows of a merged request should stay separate when more than an hour lies between them, and be asked as one otherwise. Separate windows that come to overlap when a request is moved on in time should become one, so that no report comes twice.

`joinTextWindows` takes all issues of one text product and folds them into a single issue with a single frame. The key runs from the smallest `issueKey.start` to the largest `issueKey.end`, and the window does the same over every `validity`. The comment gives the reason: windows asked one after another overlap, and their common reports would come twice if they were asked side by side. That reason holds for overlapping windows. The code, however, never checks whether the windows overlap or are even near each other.

For windows that lie far apart, the fold asks for more than anyone requested. The tiles of both windows are also merged into one frame, so every tile is asked for over the whole span. The time between the windows can be longer than both windows together, and the reports from it use the link for nothing.

Take two requests made at the same moment for the same text product. One has the key and window 0 to 3600, and the other has 36000 to 43200. Today the result is one issue with one frame from 0 to 43200, which includes the 32400 seconds between the windows. With the new lines, the two windows stay two issues with one frame each, 0 to 3600 and 36000 to 43200, and each frame keeps its own tiles.

The simplest rule would be to join only windows that overlap or touch. I do not want that, because a gap of a few minutes would then cost a separate frame, and with it a separate reply unless the policy is "single", to avoid perhaps one report. I therefore allow a gap of 3600 seconds, which probably holds about one routine report. The value is a judgement about cost, so it gets a named constant with that explanation. Windows of 0 to 3600 and 7200 to 10800 are exactly 3600 seconds apart, and since the comparison is a strict `>`, they still become one window from 0 to 10800, as they do today.

An issue has two time ranges: its key and the validities of its frames. They are probably equal for text products, but nothing in these lines guarantees it. I therefore measure the gap between what I call the reach of each issue, which is the range that covers its key and all its validities. This is the cautious choice, because windows whose keys are close are still joined as before. It also means that two separate results can never have overlapping keys, so neither of them can overwrite the other when they are written back into `windows`.

The map is ordered by key, and a validity could start before its key, so key order is not always the order of the reaches. I sort the issues by reach in a `std::multimap`, where two issues with the same reach can both have an entry. One pass is then enough: an issue starts a new group when it begins more than 3600 seconds after the end of the current group, and otherwise it extends that group. A window that bridges two others joins all three, because the end of the group grows as the pass goes on.

Some present details should survive. An issue without frames widens the key today but adds no window, and if no issue has a frame, the product ends up with no issues. I keep a `framed` flag per group, so an empty issue still widens the key of the group it falls into, and a group without any frame is not written back. The early return for fewer than two issues stays as it is. Several validities inside one issue still become one window, because the grouping works on whole issues.

The awaited replies need no new code. After the merge, `wait` sets `merged.expected` from `expectedReplies(*asked, merged.policy)`, and that function counts one reply per frame unless the policy is "single". In the first example the text product therefore contributes two expected replies where it contributes one today, and the download progress follows that number. The client calls the same function for the requests it queues, so both sides count alike.

The comment above `merged.textFramesCame.clear()` says that the text windows now span those of the other requests. That is no longer always true, so I reword it to say that they include them. The clearing itself remains right: a count collected for the newest request alone says nothing about the windows taken over from the others.

Separate windows create one new case in `movedOn`. The client moves a request on by the time since it was created before asking for it again, and a text window then keeps its start and reaches further. Moved on by 36000 seconds, the windows of the first example become 0 to 39600 and 36000 to 79200, so the reports from 36000 to 39600 would be asked for twice. Once merged windows can stay separate, this can follow a merge whenever the wait is longer than the gap.

I do not want `movedOn` to join text windows unconditionally. The descriptor store asks for a text window from the end of the newest stored window that holds the tile, so one product can probably have overlapping windows for different tiles from the beginning. Joining those would ask for more than today. I therefore call `joinTextWindows` only when no two windows met before the move and at least two meet after it. In the example this gives one window from 0 to 79200. To find out whether any two windows meet, it is enough to compare neighbours in order of start: if an early window reaches a later one, it also reaches the one directly after it.

A test should pin down the boundary: a gap of 3600 seconds gives one window, and a gap of 3601 seconds gives two, with the expected replies of the merged request counted accordingly. It should also cover a third window that bridges two separate ones, and check that the tiles of separate windows do not mix. For `movedOn`, one case should have separate windows that meet after the move and become one, and another should have windows that already overlap and stay as many as they were. I expect existing tests with overlapping windows to hold, since the result for those is the same single window.

@@ -28,6 +28,47 @@
 }
 
 namespace {
+
+/// Windows of a text product no further apart than this are asked as one: the gap holds about one routine
+/// report, which costs less than another reply.
+constexpr std::int64_t kJoinedWindowGapSeconds = 3600;
+
+/// Windows of a text product asked as one.
+struct JoinedWindow {
+    WxTimeRange reach;
+    WxTimeRange key;
+    WxTimeRange window;
+    WxFrame frame;
+    bool framed = false;
+};
+
+/// The issues of a text product in the order of their reach: the range over an issue's key and its windows.
+using WindowsByReach = std::multimap<WxTimeRange, const WxProductIssues::value_type*>;
+
+WxTimeRange spanning(const WxTimeRange& a, const WxTimeRange& b) {
+    return WxTimeRange(std::min(a.start, b.start), std::max(a.end, b.end));
+}
+
+WindowsByReach byReach(const WxProductIssues& windows) {
+    WindowsByReach ordered;
+    for (const auto& window : windows) {
+        WxTimeRange reach = window.first;
+        for (const auto& [validity, frame] : window.second) {
+            reach = spanning(reach, validity);
+        }
+        ordered.emplace(reach, &window);
+    }
+    return ordered;
+}
+
+/// Whether any two of the windows have a moment in common.
+bool windowsMeet(const WxProductIssues& windows) {
+    const WindowsByReach ordered = byReach(windows);
+    const auto meet = [](const auto& earlier, const auto& later) {
+        return later.first.start <= earlier.first.end;
+    };
+    return std::adjacent_find(ordered.begin(), ordered.end(), meet) != ordered.end();
+}
 
 void addTextFrames(PendingRequest& request, const WeatherRequestLedger::TextFrames& textFrames) {
     for (const auto& [product, frames] : textFrames) {
@@ -204,7 +245,7 @@
     PendingRequest merged = std::move(*newest);
     merged.expected = expectedReplies(*asked, merged.policy);
     merged.request = std::move(asked);
-    // Its text windows now span the others' too, which no reply answered whole.
+    // Its text windows now include the others' too, which no reply answered whole.
     merged.textFramesCame.clear();
     mWaiting.push_back(std::move(merged));
     return together.size() - 1;
@@ -229,31 +270,37 @@
 void WeatherRequestLedger::joinTextWindows(WxProductIssues& windows) {
     // Reports are asked for by the window they fall in: windows asked one after another overlap, and asked
     // side by side their reports would come twice. One window from the earliest start to the latest end asks
-    // each of them once.
+    // each of them once. Windows far apart stay apart: one over both would ask all the reports between them.
     if (windows.size() < 2) {
         return;
     }
-    WxTimeRange key = windows.begin()->first;
-    WxTimeRange window = key;
-    WxFrame frame;
-    bool framed = false;
-    for (const auto& [issueKey, issue] : windows) {
-        key = WxTimeRange(std::min(key.start, issueKey.start), std::max(key.end, issueKey.end));
+    std::vector<JoinedWindow> joined;
+    for (const auto& [reach, next] : byReach(windows)) {
+        const auto& [issueKey, issue] = *next;
+        if (joined.empty() || reach.start - joined.back().reach.end > kJoinedWindowGapSeconds) {
+            JoinedWindow& apart = joined.emplace_back();
+            apart.reach = reach;
+            apart.key = issueKey;
+        }
+        JoinedWindow& one = joined.back();
+        one.reach = spanning(one.reach, reach);
+        one.key = spanning(one.key, issueKey);
         for (const auto& [validity, asked] : issue) {
-            window = framed ? WxTimeRange(std::min(window.start, validity.start), std::max(window.end, validity.end))
-                            : validity;
-            framed = true;
+            one.window = one.framed ? spanning(one.window, validity) : validity;
+            one.framed = true;
             for (const auto& [id, entry] : asked.tiles) {
-                frame.mergeTile(id, entry);
+                one.frame.mergeTile(id, entry);
             }
             for (const auto& [id, entry] : asked.fragments) {
-                frame.mergeFragment(id, entry);
+                one.frame.mergeFragment(id, entry);
             }
         }
     }
     windows.clear();
-    if (framed) {
-        windows[key][window] = frame;
+    for (const JoinedWindow& one : joined) {
+        if (one.framed) {
+            windows[one.key][one.window] = one.frame;
+        }
     }
 }
 
@@ -301,6 +348,10 @@
                 laterIssue.emplace(moved(validity), frame);
             }
         }
+        // Windows kept apart that now reach into each other would bring their common reports twice.
+        if (text && !windowsMeet(issues) && windowsMeet(laterIssues)) {
+            joinTextWindows(laterIssues);
+        }
     }
     return later;
 }
